The 32-bit DOS times are documented to carry an odd second in their high half, but the date tests never set or read one. One check even says that only the low 16 bits count. A build that rounded every file date down to an even second would pass them.

Please cover dates on odd seconds, read and set by path and through a handle, including a handle with writes still buffered. Also cover high halves that must be ignored, bad words with an odd second above them, and the words reported for dates inside the DOS range.

The public header says that a 32-bit DOS time holds the ordinary time word in its low 16 bits and may hold the exact second in its high 16 bits when that second is odd. It names the times of dos_getfiledatetime, dos_setfdate and dos_setfiledatetime, and it says that the 16-bit words of dos_getfdate hold no odd second. Applications that copy a date from one file to another depend on this, because the time word alone counts seconds in twos.

The present date checks do not exercise that rule. The handle test calls dos_setfdate with 0xFFFF63D4 and expects 770473840, which is 12:30:40, and its message reads "only the low 16 bits count". The expected value is right, but the explanation is not. The high half is ignored there because 0xFFFF is not an odd second of the unit that the word names, not because high halves are always ignored.

The consequence is easy to see with one input. Take the word 0x63D4 with 41 above it, which is 0x002963D4 and stands for 12:30:41. An implementation that masks the time to 16 bits dates the file to 770473840, while the documented result is 770473841. None of the present checks in these places passes such a value, so both implementations look the same to them.

I want a small way to write these values, since a literal such as 0x002963D4 hides the 41. A constexpr function that shifts the second into the high half and ORs in the word keeps each row readable, and it does no validation, so I can also use it to build values that must be rejected. I prefer it to bare hexadecimal constants because the word stays recognisable as the same 0x63D4 that the neighbouring checks use.

The main new test goes through a table of instants with their expected date and time. For each instant it sets the modification time through the host, reads it with dos_getfiledatetime, and then sets it back through both dos_setfdate and dos_setfiledatetime. Between the two directions the file is given the unrelated time 1000000000, because otherwise a setter that did nothing would find the right date already in place and pass.

The table starts with an even second, 12:30:40, whose high half has to come back as 0. The caller's variables start as 0xAAAA0000 and 0xBBBB0000, so a call that stores just the low 16 bits fails on this row as well. The other rows are 12:30:41, 12:00:01 on a leap day, and 23:59:59. The last one has the word 0xBF7D with 59 above it, so it covers the largest odd second together with the largest fields of the word.

The same loop reads the date through dos_getfdate. That call fills 16-bit variables, so for 12:30:41 it has to return 0x63D4, the word of the even second below. I compare it with the low half of the expected time. This pins down the difference between the two reading calls, which a later change to shared conversion code could blur.

A second new test deals with high halves that do not count. With the word fixed at 12:30:40, 41 is the one value that moves the result to 770473841. The values 0, 40, 39, 43, 0x0129 and 0xFFFF must all give 770473840. The neighbours 39 and 43 are odd seconds of other units, so they catch code that accepts any odd number up to 59. The value 0x0129 has 41 in its low byte, so it catches code that cuts the high half to a byte first.

I keep these in a separate test from the round trips because the failures mean different things. A failing round trip says that a valid odd second is lost, while a failing row here says that garbage above the word changes a date. Older callers that leave arbitrary bits in the high half depend on the second property. Both setters are checked for each row, each starting from the unrelated time again.

The list of bad words needs rows of its own. A high half of 61 above a seconds field of 30 is one more than the 60 seconds that the word names, so a careless comparison could take it as the matching odd second. It still names no real instant, and the call has to return -1. I also put a valid odd second of 1 above month 13 and above hour 24, since a good second cannot repair a bad field. The check after the loop still expects 770473840, so these rows must leave the date alone too.

The buffered case matters separately. In the test of reserved space, the date is set while some writes still wait in the buffer, and those bytes must not restamp the file afterwards. At present the loop has a bool and one fixed even time. I turn it into a table with three cases: undated, dated to 12:30:40 and dated to 12:30:41. The length, allocation and content checks therefore run for the odd date as well, and the undated case still has no date to compare.

The range test has a related weakness. For the instants that a DOS date can hold, it compares just the return value of dos_getfiledatetime, so a call that returned 0 with wrong words would pass. I give each row its expected words and compare them in every row. The rows that fail carry 0 for both words, which keeps the present expectation that a failure clears them. For 2107-12-31 23:59:58 the words are 0xFF9F and 0xBF7D.

I add 1980-01-01 00:00:01 to that table, where the time word is 0 and the whole time is 0x00010000. This is the case where code that treats a zero word as "no time" would lose the second. It goes at the end so that the existing rows keep their order. I do not add 23:59:59 on the last day of 2107, because whether the upper limit takes that second is not something I can derive from the present checks. The comment now says that the words name a last instant ending in 58, which is true of the words alone.

The expectations come from the documented contract and from instants that the file already uses, so I expect them to hold without any change to the library. No present check gets weaker, since the even dates, the failures and the cleared words are all still compared. Everything runs on scratch files with times set explicitly, so the results do not depend on the clock or the time zone.

@@ -24,6 +24,12 @@
 using rurida::test::ScratchDir;
 using rurida::test::set_mtime;
 using rurida::test::write_file;
+
+// A 32-bit DOS time with its exact second: the word in the low half, an odd second in the high
+// half. The word counts seconds in twos, so 12:30:41 is the word of 12:30:40 with 41 above it.
+constexpr uint32_t time_with_second(uint32_t word, uint32_t second) {
+    return (second << 16) | word;
+}
 
 // One mode word and the outcome dos_open owes it. reads and writes matter just for rows that open;
 // the test stops early on the others.
@@ -329,9 +335,21 @@
     // waits in the buffer with the other two. For a buffer of 65536 bytes that would be 65000
     // bytes flushed and 3000 still held back.
     const std::size_t pieces = FLUSHED / piece.size() + 3;  // one flush, and some bytes behind it
-    for (const bool dated : {false, true}) {
-        SCOPED_TRACE(dated ? "dated before the close" : "closed undated");
-        const std::string path = dir.file(dated ? "dated" : "undated");
+    struct DateCase {
+        const char* why;
+        const char* name;
+        bool dated;
+        uint32_t time;      // set with the date 1994-06-01
+        long long seconds;  // the last write after the close; compared when dated
+    };
+    const DateCase cases[] = {
+        {"closed undated", "undated", false, 0, 0},
+        {"dated 12:30:40 before the close", "dated", true, 0x63D4, 770473840},
+        {"dated 12:30:41 before the close", "odd", true, time_with_second(0x63D4, 41), 770473841},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = dir.file(c.name);
         const int32_t h = dos_create(path.c_str(), 0);
         ASSERT_GE(h, 0);
         std::string model;
@@ -345,19 +363,19 @@
         // missing from its length. Reserved space that counted towards the length would show up
         // here as a larger number.
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), FLUSHED) << "only what was written counts";
-        if (dated) {
+        if (c.dated) {
             // The date is set while three pieces are still buffered. Writing them out afterwards
             // would stamp the file with the current time, so the check after the close fails if
             // the date does not outlast those bytes.
-            ASSERT_EQ(dos_setfdate(h, 0x1CC1, 0x63D4), 0);
+            ASSERT_EQ(dos_setfdate(h, 0x1CC1, c.time), 0);
         }
         EXPECT_EQ(dos_close(h), 0);
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), model.size());
         // Blocks of 512 bytes; a file system's own rounding stays under 64 KiB.
         EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, model.size() + 65536);
-        if (dated) {
-            EXPECT_EQ(mtime_of(path), 770473840) << "1994-06-01 12:30:40 UTC";
+        if (c.dated) {
+            EXPECT_EQ(mtime_of(path), c.seconds);
         }
         EXPECT_EQ(read_file(path), model);
     }
@@ -436,7 +454,9 @@
     // The date word packs the years since 1980 from bit 9, the month from bit 5 and the day below:
     // 0x1CC1 is 14, 6 and 1, so 1994-06-01. The time word packs hours from bit 11, minutes from
     // bit 5 and seconds halved: 0x63D4 is 12, 30 and 20, so 12:30:40.
-    ASSERT_EQ(dos_setfdate(h, 0xFFFF1CC1u, 0xFFFF63D4u), 0) << "only the low 16 bits count";
+    // Neither high half counts here: the date is its low 16 bits, and 0xFFFF above the time is not
+    // the odd second 41 that would belong to this word.
+    ASSERT_EQ(dos_setfdate(h, 0xFFFF1CC1u, 0xFFFF63D4u), 0) << "high halves without a meaning";
     EXPECT_EQ(mtime_of(path), 770473840) << "1994-06-01 12:30:40 UTC";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -458,7 +478,11 @@
     for (const BadWords& c : {BadWords{"month 0", 0x1C01, 0}, BadWords{"month 13", 0x1DA1, 0},
                               BadWords{"day 0", 0x1CC0, 0}, BadWords{"1995-02-29", 0x1E5D, 0},
                               BadWords{"hour 24", 0x1CC1, 24 << 11}, BadWords{"minute 60", 0x1CC1, 60 << 5},
-                              BadWords{"second 60", 0x1CC1, 30}}) {
+                              BadWords{"second 60", 0x1CC1, 30},
+                              // An odd second above the word does not mend a bad field.
+                              BadWords{"second 61", 0x1CC1, time_with_second(30, 61)},
+                              BadWords{"month 13, odd second", 0x1DA1, time_with_second(0, 1)},
+                              BadWords{"hour 24, odd second", 0x1CC1, time_with_second(24 << 11, 1)}}) {
         EXPECT_EQ(dos_setfdate(h, c.date, c.time), -1) << c.why;
     }
     EXPECT_EQ(mtime_of(path), 770473840) << "left as it was";
@@ -486,14 +510,18 @@
         const char* why;
         std::int64_t seconds;
         bool dated;
-    };
-    // Seven bits hold the years 1980 to 2107, which gives both borders. Seconds are stored halved,
-    // so the last instant ends in 58. The upper values exceed 32 bits, hence the 64-bit seconds.
+        uint32_t date;  // the words expected; both 0 after a failure
+        uint32_t time;
+    };
+    // Seven bits hold the years 1980 to 2107, which gives both borders. The words count seconds in
+    // twos, so the last instant they name ends in 58. The upper values exceed 32 bits, hence the
+    // 64-bit seconds. In the last row the time word is 0 and the odd second stands alone above it.
     const RangeCase cases[] = {
-        {"1979-12-31 23:59:59", 315532799, false},
-        {"1980-01-01 00:00:00", 315532800, true},
-        {"2107-12-31 23:59:58", 4354819198, true},
-        {"2108-01-01 00:00:00", 4354819200, false},
+        {"1979-12-31 23:59:59", 315532799, false, 0, 0},
+        {"1980-01-01 00:00:00", 315532800, true, 0x0021, 0},
+        {"2107-12-31 23:59:58", 4354819198, true, 0xFF9F, 0xBF7D},
+        {"2108-01-01 00:00:00", 4354819200, false, 0, 0},
+        {"1980-01-01 00:00:01", 315532801, true, 0x0021, time_with_second(0, 1)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(set_mtime(path, c.seconds)) << c.why;
@@ -502,10 +530,8 @@
         uint32_t date = 0x77;
         uint32_t time = 0x77;
         EXPECT_EQ(dos_getfiledatetime(path.c_str(), &date, &time), c.dated ? 0 : -1) << c.why;
-        if (!c.dated) {
-            EXPECT_EQ(date, 0u) << c.why;
-            EXPECT_EQ(time, 0u) << c.why;
-        }
+        EXPECT_EQ(date, c.date) << c.why;
+        EXPECT_EQ(time, c.time) << c.why;
     }
     // The last DOS instant can be set as well as read.
     EXPECT_EQ(dos_setfiledatetime(path.c_str(), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29), 0);
@@ -520,6 +546,88 @@
     EXPECT_EQ(dos_getfiledatetime(dir.file("missing").c_str(), &date, &time), -1);
     EXPECT_EQ(date, 0u);
     EXPECT_EQ(time, 0u);
+}
+
+// The time word counts seconds in twos. The 32-bit times keep an odd second
+// in their high half, so a date read from one file dates another to the second.
+TEST(DosDates, OddSecondsTravelInTheHighHalfOfTheTime) {
+    ScratchDir dir("dates-odd");
+    const std::string path = dir.file("f");
+    write_file(path, "x");
+    struct InstantCase {
+        const char* why;
+        std::int64_t seconds;
+        uint32_t date;
+        uint32_t time;
+    };
+    const InstantCase cases[] = {
+        {"1994-06-01 12:30:40", 770473840, 0x1CC1, 0x63D4},
+        {"1994-06-01 12:30:41", 770473841, 0x1CC1, time_with_second(0x63D4, 41)},
+        {"1996-02-29 12:00:01", 825595201, 0x205D, time_with_second(0x6000, 1)},
+        {"1994-06-01 23:59:59", 770515199, 0x1CC1, time_with_second(0xBF7D, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(set_mtime(path, c.seconds));
+        // Filled high halves, so that the 0 expected for an even second comes from the call.
+        uint32_t date = 0xAAAA0000;
+        uint32_t time = 0xBBBB0000;
+        EXPECT_EQ(dos_getfiledatetime(path.c_str(), &date, &time), 0);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+
+        const int32_t h = dos_open(path.c_str(), 0x20);
+        ASSERT_GE(h, 0);
+        uint16_t date16 = 0;
+        uint16_t time16 = 0;
+        EXPECT_EQ(dos_getfdate(h, &date16, &time16), 0);
+        EXPECT_EQ(date16, c.date);
+        EXPECT_EQ(time16, c.time & 0xFFFFu) << "16 bits have no room for the odd second";
+
+        // Another time is put in before each of the two setting calls, so that a call that
+        // changes nothing is noticed.
+        ASSERT_TRUE(set_mtime(path, 1000000000));
+        EXPECT_EQ(dos_setfdate(h, c.date, c.time), 0);
+        EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(mtime_of(path), c.seconds) << "set through the handle";
+        ASSERT_TRUE(set_mtime(path, 1000000000));
+        EXPECT_EQ(dos_setfiledatetime(path.c_str(), c.date, c.time), 0);
+        EXPECT_EQ(mtime_of(path), c.seconds) << "set by path";
+    }
+}
+
+TEST(DosDates, OtherHighHalvesLeaveTheTimeWordAsItIs) {
+    ScratchDir dir("dates-high");
+    const std::string path = dir.file("f");
+    write_file(path, "x");
+    struct HighCase {
+        const char* why;
+        uint32_t high;
+        long long seconds;
+    };
+    // The word is 12:30:40 in every row, so 41 is the one high half that counts.
+    const HighCase cases[] = {
+        {"none", 0, 770473840},
+        {"the odd second of the word's unit", 41, 770473841},
+        {"the even second itself", 40, 770473840},
+        {"the odd second of the unit before", 39, 770473840},
+        {"the odd second of the unit after", 43, 770473840},
+        {"41 in the low byte, more above it", 0x0129, 770473840},
+        {"all bits set", 0xFFFF, 770473840},
+    };
+    const int32_t h = dos_open(path.c_str(), 0x20);
+    ASSERT_GE(h, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const uint32_t time = time_with_second(0x63D4, c.high);
+        ASSERT_TRUE(set_mtime(path, 1000000000));
+        EXPECT_EQ(dos_setfdate(h, 0x1CC1, time), 0);
+        EXPECT_EQ(mtime_of(path), c.seconds) << "set through the handle";
+        ASSERT_TRUE(set_mtime(path, 1000000000));
+        EXPECT_EQ(dos_setfiledatetime(path.c_str(), 0x1CC1, time), 0);
+        EXPECT_EQ(mtime_of(path), c.seconds) << "set by path";
+    }
+    EXPECT_EQ(dos_close(h), 0);
 }
 
 TEST(DosRename, NeverReplacesAnExistingName) {
